A compressed track handed to `addDeferredWave` is checked when it is loaded, but its first play decodes the file without repeating the cut-short check. A file truncated in between plays as a shorter track, and one that no longer decodes goes silent without a warning from the audio layer. The first play should judge the file again, refuse a truncated one as loading does, and warn when the track ends up silent. Immediate and deferred loading should share one set of rules and keep their present warning texts. `pumpLayer` should also stop searching the sounds again for each released wave it still keeps.

The audio layer has three routes from a file name to samples. `addWave` checks the file and decodes it at once, `addDeferredWave` checks an MP3 and remembers its name, and `waveToPlay` decodes that remembered file when a sound is first made from it. Each route writes out its own steps, and the third has fallen behind the other two.

The gap is in `waveToPlay`. It passes the stored name straight to `LoadWave`, keeps the result if `IsWaveValid` accepts it, and otherwise frees it. The comment there already admits that the file may have changed since its check, yet the only response is to leave the wave empty. `soundFileCutShort`, which both loading functions call, is not called at this point, and the layer logs nothing of its own.

Take a track whose Info header declares 4,000,000 bytes and which is complete when `addDeferredWave` sees it. The check passes and the name goes into `layer.undecoded`. Suppose the file is then truncated to 1,000,000 bytes before its first play. Under the present lines `LoadWave` probably still decodes the frames that remain, so `IsWaveValid` is true and roughly a quarter of the track is stored as if it were the whole. Had the same file been truncated before loading, `addDeferredWave` would have refused it with a warning. The outcome should not depend on when the damage happens.

With the new lines, `waveToPlay` calls `decodeFile`, which first calls `judgeFile`. For the truncated file `soundFileCutShort` returns true, so the verdict is `CutShort`, the familiar warning about holding less sound than the header declares is logged, and an empty `Wave` comes back. `waveToPlay` then sees that the wave is not valid and logs a second warning, which says that the file passed its check when loaded but gives no sound now. I accept two messages here because they say different things: what is wrong with the file, and that it was fine earlier.

I could add one call to `soundFileCutShort` inside `waveToPlay` and stop there. That would make a third copy of the same rule, and separate copies are how this gap arose. So I prefer one function that judges a file, one that words the refusal, and one that judges and then decodes. `addWave` becomes a call to `decodeFile`, and `waveToPlay` uses the same call.

The verdict is an enum and not a plain bool because the two loading functions have different reasons to refuse a file. `addWave` refuses a cut file or a ".wav" that is not plain PCM, while `addDeferredWave` refuses a cut file or one whose start does not decode as MP3. `judgeFile` holds the common rules, and `judgeTrack` adds the MP3 test on top of them. `warnRefused` keeps the three existing message texts, so anyone searching a log still finds them.

Missing files need care. Today `addDeferredWave` logs nothing itself when `mp3StartDecodes` fails and the file does not exist, so `judgeTrack` returns `Absent` in that case and `warnRefused` says nothing for it. On the immediate route a named but missing file still reaches `LoadWave`, as it does now, so whatever raylib reports about it stays. A null or empty name also gives `Absent`, which keeps `addWave` quiet and returns a handle to an empty wave.

At the first play I deliberately repeat `judgeFile` and not `judgeTrack`. `mp3StartDecodes` decodes about a second of sound, and the full decode follows immediately, so running it there would add work to a moment that is already slow. If the file has been replaced by something that is not an MP3, `LoadWave` should fail and the new warning covers that case. A file that was deleted in the meantime ends in the same place.

One detail in `waveToPlay` is the lifetime of the name. The present code decodes first and erases the map entry afterwards. I want the entry gone whatever the outcome, and I also need the name for the warning, so I copy the string before erasing the iterator. The entry in `waves` is empty while a track waits, so assigning the result of `decodeFile` to it overwrites no samples. After a refusal the handle names an empty wave, which is also what a failed decode leaves today.

For callers the visible difference is confined to deferred tracks whose file changes between loading and first play. Callers pass the wave from `waveToPlay` to `makeSound`, which gives an empty sound for an empty wave, so a refused track is silent and needs no new handling there. An undamaged track decodes exactly as before, and it still does so only when a sound is first made from it.

Freeing waves repeats itself in the same way. `addWave` unloads a failed wave and resets it, `waveToPlay` unloads its failed decode, and `shutDownLayer` unloads each valid wave and resets it. `dropWave` does this once: it unloads when `data` is not null and then empties the struct. Testing the pointer rather than `IsWaveValid` matters, because a half-read file may leave memory behind in a wave that does not count as valid.

The other end of a wave's life is in `pumpLayer`, which runs at every call. For each entry of `retained` it asks `waveInUse`, which answers for a single handle and probably has to go through the sounds each time. With 40 kept waves and 200 sounds, that is up to 8,000 comparisons per call, even when nothing can be freed. `dropUnusedWaves` marks the handles in use during one pass over the 200 sounds and then looks up each of the 40 entries. When nothing is kept, it returns before allocating anything.

The marks are a `std::vector<bool>` with one element per entry in `layer.waves`. I prefer it to a `std::set` because it needs one allocation and not one per handle. A sound that was itself released carries -1, so the range test on `s.wave` is necessary. Handles are indices into `waves` and entries there are never removed, so a kept handle always falls inside the vector. The rule for letting a kept wave go is unchanged: no sound, named or unnamed, refers to it any more.

A test should load a valid MP3 with a size header through `addDeferredWave`, truncate the file, and call `waveToPlay`: the wave should be invalid and `waveLoaded` should turn false. A second case should delete the file instead and expect the same. An untouched track should still decode, and a missing MP3 should still get a handle whose wave is not loaded. For the kept waves, a test should release a wave shared by two sounds and check that `retained` holds it until the second sound has gone.

@@ -37,6 +37,82 @@
   bool used = false;
   forEachSound(layer, [&](const FbsSound& s) { used = used || s.wave == handle; });
   return used;
+}
+
+// Frees a wave, with whatever a half-read file left in it, and empties its place.
+void dropWave(Wave& wave) {
+  if (wave.data != nullptr) UnloadWave(wave);
+  wave = Wave{};
+}
+
+// Lets go of the released waves that no sound was made from any more. This runs at every
+// call, so it goes through the sounds once, however many waves are kept.
+void dropUnusedWaves(FbsLayer& layer) {
+  if (layer.retained.empty()) return;
+  std::vector<bool> used(layer.waves.size());
+  forEachSound(layer, [&](const FbsSound& s) {
+    if (s.wave >= 0 && static_cast<std::size_t>(s.wave) < used.size())
+      used[static_cast<std::size_t>(s.wave)] = true;
+  });
+  std::erase_if(layer.retained, [&](auto& kept) {
+    if (used[static_cast<std::size_t>(kept.first)]) return false;
+    UnloadWave(kept.second);
+    return true;
+  });
+}
+
+// What a look at a sound file finds before it is decoded in full.
+enum class FileVerdict {
+  Good,
+  Absent,       // no name was given, or a track's file is not there
+  CutShort,     // damaged: raylib would fill a wave's missing part with whatever memory held
+  NotPlainWav,  // raylib picks its decoder by the name, so a ".wav" must also be plain PCM
+  NotMp3,       // the start of a track does not decode
+};
+
+// The rules for every file. A named file that is missing is left to raylib's loader.
+FileVerdict judgeFile(const char* fileName) {
+  if (fileName == nullptr || *fileName == '\0') return FileVerdict::Absent;
+  if (soundFileCutShort(fileName)) return FileVerdict::CutShort;
+  if (IsFileExtension(fileName, ".wav") && FileExists(fileName) && !soundFileIsPlainWav(fileName))
+    return FileVerdict::NotPlainWav;
+  return FileVerdict::Good;
+}
+
+// The rules for an MP3 that is to be decoded later: its start must decode now.
+FileVerdict judgeTrack(const char* fileName) {
+  const FileVerdict verdict = judgeFile(fileName);
+  if (verdict != FileVerdict::Good || mp3StartDecodes(fileName)) return verdict;
+  return FileExists(fileName) ? FileVerdict::NotMp3 : FileVerdict::Absent;
+}
+
+void warnRefused(const char* fileName, FileVerdict verdict) {
+  switch (verdict) {
+    case FileVerdict::CutShort:
+      TraceLog(LOG_WARNING, "AUDIO: [%s] holds less sound than its header declares", fileName);
+      break;
+    case FileVerdict::NotPlainWav:
+      TraceLog(LOG_WARNING, "AUDIO: [%s] is not a plain PCM WAV file: left silent", fileName);
+      break;
+    case FileVerdict::NotMp3:
+      TraceLog(LOG_WARNING, "AUDIO: [%s] does not decode as MP3: left silent", fileName);
+      break;
+    case FileVerdict::Good:
+    case FileVerdict::Absent:
+      break;
+  }
+}
+
+// The file's samples, or an empty wave when the file is refused or does not decode.
+Wave decodeFile(const char* fileName) {
+  const FileVerdict verdict = judgeFile(fileName);
+  if (verdict != FileVerdict::Good) {
+    warnRefused(fileName, verdict);
+    return Wave{};
+  }
+  Wave wave = LoadWave(fileName);
+  if (!IsWaveValid(wave)) dropWave(wave);
+  return wave;
 }
 
 void deviceReady(FbsLayer& layer) {
@@ -140,24 +216,8 @@
 }
 
 std::int32_t addWave(FbsLayer& layer, const char* fileName) {
-  Wave wave{};
-  // Decoding needs no device, so a readable file reports success either way. A file cut
-  // short is damaged: raylib would fill the missing part of the wave with whatever memory held.
-  // raylib picks its decoder by the name, so a ".wav" must also be plain PCM (see the check).
-  if (fileName != nullptr && *fileName != '\0') {
-    if (soundFileCutShort(fileName))
-      TraceLog(LOG_WARNING, "AUDIO: [%s] holds less sound than its header declares", fileName);
-    else if (IsFileExtension(fileName, ".wav") && FileExists(fileName) &&
-             !soundFileIsPlainWav(fileName))
-      TraceLog(LOG_WARNING, "AUDIO: [%s] is not a plain PCM WAV file: left silent", fileName);
-    else
-      wave = LoadWave(fileName);
-  }
-  if (!IsWaveValid(wave)) {
-    UnloadWave(wave);  // frees whatever a half-read file left behind; a null pointer is fine
-    wave = Wave{};
-  }
-  layer.waves.push_back(wave);
+  // Decoding needs no device, so a readable file reports success either way.
+  layer.waves.push_back(decodeFile(fileName));
   return static_cast<std::int32_t>(layer.waves.size() - 1);
 }
 
@@ -166,12 +226,11 @@
   layer.waves.push_back(Wave{});
   const auto handle = static_cast<std::int32_t>(layer.waves.size() - 1);
   // A track cut short fails here too, as it would when decoded at once.
-  if (soundFileCutShort(fileName))
-    TraceLog(LOG_WARNING, "AUDIO: [%s] holds less sound than its header declares", fileName);
-  else if (mp3StartDecodes(fileName))
+  const FileVerdict verdict = judgeTrack(fileName);
+  if (verdict == FileVerdict::Good)
     layer.undecoded[handle] = fileName;
-  else if (FileExists(fileName))
-    TraceLog(LOG_WARNING, "AUDIO: [%s] does not decode as MP3: left silent", fileName);
+  else
+    warnRefused(fileName, verdict);
   return handle;
 }
 
@@ -184,13 +243,14 @@
   Wave* w = findWave(layer, handle);
   const auto pending = layer.undecoded.find(handle);
   if (w == nullptr || pending == layer.undecoded.end()) return w;
-  Wave decoded = LoadWave(pending->second.c_str());
+  // The file may have changed since it was loaded, so it is judged again before decoding.
+  const std::string fileName = pending->second;
   layer.undecoded.erase(pending);
-  if (IsWaveValid(decoded)) {
-    *w = decoded;
-  } else {
-    UnloadWave(decoded);  // the file changed since its check: the wave stays empty
-  }
+  *w = decodeFile(fileName.c_str());
+  if (!IsWaveValid(*w))
+    TraceLog(LOG_WARNING,
+             "AUDIO: [%s] passed its check when loaded but gives no sound now: left silent",
+             fileName.c_str());
   return w;
 }
 
@@ -224,11 +284,7 @@
   }
   // A sound gone quiet with its device still owes its plays, and stays.
   std::erase_if(layer.unnamed, [](const FbsSound& s) { return s.loopsLeft <= 0; });
-  std::erase_if(layer.retained, [&](auto& kept) {
-    if (waveInUse(layer, kept.first)) return false;
-    UnloadWave(kept.second);
-    return true;
-  });
+  dropUnusedWaves(layer);
 }
 
 void shutDownLayer(FbsLayer& layer) {
@@ -242,10 +298,7 @@
   }
   layer.unnamed.clear();
   layer.undecoded.clear();
-  for (Wave& w : layer.waves) {
-    if (IsWaveValid(w)) UnloadWave(w);
-    w = Wave{};
-  }
+  for (Wave& w : layer.waves) dropWave(w);
   for (auto& kept : layer.retained) UnloadWave(kept.second);
   layer.retained.clear();
   if (keeperEnded && layer.deviceOpened && layer.device == DeviceState::Open) {
